When a picture's settings stand only in its XMP, we read fewer of them than the record holds. Exposure compensation is ignored, as are shutter speed and aperture given only as APEX values, and sensitivity under the newer Exif property names. Placeholders pass for facts: ISO 65535, an altitude of 0/0, a lens called "Unknown". Please read these settings from XMP wherever they are still missing, and treat placeholders, negative sensitivities and malformed numbers as unknown. An altitude written with a minus sign should count as below the sea. Otherwise viewers show gaps or false values.

The function addXmp fills in what Exif leaves open, so it matters most for pictures whose Exif is empty or incomplete. It asks for one property each for exposure time and f-number, two for the lens, and one for the sensitivity. It has no line for exposureBias, although RKCaptureSettings has that field. A picture with exif:ExposureBiasValue and no Exif therefore comes out without any exposure compensation.

The reason lies partly in xmpNumber. It returns a plain double that is 0 for anything not positive, which suits a focal length but not a compensation of -2/3 EV. I need a reader that keeps the sign and can also say that there is no value. The natural type is std::optional<double>, because exposureBias and altitude are declared that way in RKCaptureSettings.

So xmpSignedNumber parses the text and returns nothing unless it is a number or a fraction with a finite result. The existing xmpNumber then becomes a thin layer that turns nothing and negative values into 0. For ordinary positive values its callers get what they get today: "28/10" still gives 2.8. One odd input differs. The text "1/2/3" currently gives 1, because the divisor is only used when there are exactly two parts, whereas it now counts as unreadable. That fits the comment on the function, which already promises 0 for anything that is not a number or a fraction.

For exposure time and f-number, XMP has the same second place that Exif has: ShutterSpeedValue and ApertureValue, both logarithms to base 2. The time is 2 to the power of minus the value, and the f-number is 2 to the power of half the value. Both are the same operation with a different factor, so one helper, xmpPower, takes the key and the factor. It reports 0 when the result is not finite, so an absurd exponent cannot put infinity into the settings.

Take XMP that has exif:ShutterSpeedValue "6/1" and exif:ApertureValue "4/1" but neither ExposureTime nor FNumber. At present both exposureTime and fNumber stay 0. With the new calls the first becomes 2 to the power of -6, which is 0.015625 seconds, and the second becomes 2 squared, which is 4. If ExposureTime is present as "1/60", it is asked for first and the logarithm is not consulted, because addPower only acts while the number is still 0.

A logarithm of 0 needs a decision. Mathematically it means one second, or an f-number of 1, but a device that does not know the value probably writes 0 as well. I treat it as unknown. The price is that a genuine one-second exposure recorded only as APEX stays unknown, which I prefer to claiming one second for every picture with an empty field.

The sensitivity has two problems. The line at the end of addXmp reads only exif:ISOSpeedRatings, while later Exif versions name the property PhotographicSensitivity and add RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed. It also stores whatever integer it finds. The constant kIsoTooLarge is 65535, the value that stands for a sensitivity too large for its tag, and a program that copies Exif into XMP probably copies that number too.

With ISOSpeedRatings "65535" and exifEX:RecommendedExposureIndex "102400", the present line yields 65535, which is wrong. The new xmpIso skips that placeholder, goes through the other names and returns 102400. If no other name has a value, it returns 0, which RKCaptureSettings defines as unknown. A negative number, which the present line would store as it stands, is skipped in the same way.

I compare with kIsoTooLarge for equality and not with a less-than. XMP stores text without a 16-bit limit, so a file may state "102400" directly in ISOSpeedRatings, and that works today. A less-than would throw that value away. The old property also stays first in the order, so a file that gives a usable number there keeps its result, and the first element of a list such as "100, 200" is still the one taken.

The altitude currently goes through xmpNumber once the text is not empty. For "0/0" the division gives NaN, xmpNumber turns that into 0, and the picture is placed exactly at sea level. With xmpSignedNumber the altitude stays unset. The same happens for text that is no number at all. A real "0/1" is still 0, because an optional can tell the two apart.

Keeping the sign raises a question for altitudes, since the reference property GPSAltitudeRef already says whether the height is below the sea. Today "-12/1" becomes 0 in magnitude, whatever the reference says. I take the minus at its word, and when the reference is "1" I use the negated absolute value. Thus "-12/1" gives -12 with or without the reference, and "120/1" with the reference "1" remains -120. Simply multiplying by -1 would turn the doubly marked depth into a height.

The lens is the last placeholder. The method lensName rejects texts that exiv2 prints for lenses it cannot identify: bare numbers, "n/a", "None", anything with "unknown", and several names joined by a bar. The XMP lines take any text. RKCaptureSettings says that the lens is empty if only its number is known, so both sources should follow one rule. I move the pattern into isLensName near the top and use it from both; the pattern itself does not change, so lensName returns what it does now.

In addXmp the check has to sit inside the step that picks a name, not after it. If exifEX:LensModel is "Unknown" and aux:Lens holds a proper name, the first must not block the second. An addLens lambda handles that: it leaves settings.lens empty when the candidate fails, and the next call tries again. The empty text also matches the pattern, so a missing property needs no separate test. A copied list of candidates is lost, but it does not say which lens was used anyway.

Tests should build an XmpData with an empty ExifData and pin down each case. These are a bias of "-2/3", the two APEX examples, a logarithm of 0, the placeholder 65535 with and without a recommended index, and a plain "102400" in ISOSpeedRatings. They should also cover the altitudes "0/0", "0/1" and "-12/1" with both references, and a lens "Unknown" followed by a real name. One more test should set ordinary and logarithmic values that disagree and expect the ordinary ones, since that precedence is what protects files that read correctly today.

@@ -13,6 +13,15 @@
 
 // Exif 2.32, 4.6.6.
 constexpr quint16 kAltitude = 6;
+
+/// Whether a text names one lens. exiv2 prints the number of a lens that it doesn't know, alone or
+/// in brackets, and all lenses that share a number; programs may copy such texts into XMP.
+bool isLensName(const QString& text)
+{
+    static const QRegularExpression unknown(
+        QStringLiteral("^[\\d\\s()]*$|^n/a$|[Uu]nknown|^None$|\\|"));
+    return !text.contains(unknown);
+}
 
 using Finder = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData&);
 
@@ -156,12 +165,8 @@
 
     QString lensName() const
     {
-        // exiv2 prints the number of a lens that it doesn't know, alone or in brackets, and all
-        // lenses that share a number.
-        static const QRegularExpression unknown(
-            QStringLiteral("^[\\d\\s()]*$|^n/a$|[Uu]nknown|^None$|\\|"));
         const QString name = printed(Exiv2::lensName);
-        return name.contains(unknown) ? QString() : name;
+        return isLensName(name) ? name : QString();
     }
 
     const Exiv2::ExifData& m_data;
@@ -176,13 +181,56 @@
     });
 }
 
-/// Of a number or a fraction; 0 for anything else.
+/// Of a number or a fraction, which may be negative. Nothing for anything else, nor for a fraction
+/// with the divisor 0, which stands for what the camera doesn't know.
+std::optional<double> xmpSignedNumber(const Exiv2::XmpData& data, const char* key)
+{
+    const QStringList parts = xmpText(data, key).split(u'/');
+    if (parts.size() > 2)
+        return {};
+    bool isNumber = false;
+    bool isDivisorNumber = true;
+    const double dividend = parts[0].toDouble(&isNumber);
+    const double divisor = parts.size() == 2 ? parts[1].toDouble(&isDivisorNumber) : 1;
+    const double value = dividend / divisor;
+    return isNumber && isDivisorNumber && std::isfinite(value) ? std::optional(value)
+                                                               : std::nullopt;
+}
+
+/// Of a positive number or fraction; 0 for anything else.
 double xmpNumber(const Exiv2::XmpData& data, const char* key)
 {
-    const QStringList parts = xmpText(data, key).split(u'/');
-    const double divisor = parts.size() == 2 ? parts[1].toDouble() : 1;
-    const double value = parts[0].toDouble() / divisor;
-    return std::isfinite(value) && value > 0 ? value : 0;
+    return std::max(xmpSignedNumber(data, key).value_or(0), 0.0);
+}
+
+/// Two to the power of a logarithm (APEX) times the factor; 0 if the logarithm is missing or 0,
+/// which is what cameras write that don't know it.
+double xmpPower(const Exiv2::XmpData& data, const char* key, double factor)
+{
+    const double logarithm = xmpSignedNumber(data, key).value_or(0);
+    const double value = logarithm == 0 ? 0 : std::exp2(logarithm * factor);
+    return std::isfinite(value) ? value : 0;
+}
+
+/// The sensitivity by the first property that tells it; 0 if none does.
+int xmpIso(const Exiv2::XmpData& data)
+{
+    // The second is the newer name of the first. The others tell what is too large for the tag
+    // that those two come from.
+    constexpr const char* kKeys[] = {
+        "Xmp.exif.ISOSpeedRatings",
+        "Xmp.exifEX.PhotographicSensitivity",
+        "Xmp.exifEX.RecommendedExposureIndex",
+        "Xmp.exifEX.StandardOutputSensitivity",
+        "Xmp.exifEX.ISOSpeed",
+    };
+    for (const char* key : kKeys) {
+        const int iso = xmpText(data, key).section(u',', 0, 0).toInt();
+        // XMP itself has no limit: greater numbers than this one are real.
+        if (iso > 0 && iso != kIsoTooLarge)
+            return iso;
+    }
+    return 0;
 }
 
 /// Fills in what Exif doesn't have.
@@ -192,21 +240,39 @@
         if (text.isEmpty())
             text = xmpText(data, key);
     };
+    const auto addLens = [&data, &settings](const char* key) {
+        if (!settings.lens.isEmpty())
+            return;
+        if (const QString name = xmpText(data, key); isLensName(name))
+            settings.lens = name;
+    };
+    const auto addPower = [&data](double& number, const char* key, double factor) {
+        if (number == 0)
+            number = xmpPower(data, key, factor);
+    };
     const auto addNumber = [&data](double& number, const char* key) {
         if (number == 0)
             number = xmpNumber(data, key);
     };
     addText(settings.make, "Xmp.tiff.Make");
     addText(settings.model, "Xmp.tiff.Model");
-    addText(settings.lens, "Xmp.exifEX.LensModel");
-    addText(settings.lens, "Xmp.aux.Lens");
+    addLens("Xmp.exifEX.LensModel");
+    addLens("Xmp.aux.Lens");
+    // The logarithms are of 1 / time and of the square of the f-number.
     addNumber(settings.exposureTime, "Xmp.exif.ExposureTime");
+    addPower(settings.exposureTime, "Xmp.exif.ShutterSpeedValue", -1);
     addNumber(settings.fNumber, "Xmp.exif.FNumber");
+    addPower(settings.fNumber, "Xmp.exif.ApertureValue", 0.5);
+    if (!settings.exposureBias)
+        settings.exposureBias = xmpSignedNumber(data, "Xmp.exif.ExposureBiasValue");
     addNumber(settings.focalLength, "Xmp.exif.FocalLength");
     addNumber(settings.focalLengthIn35mm, "Xmp.exif.FocalLengthIn35mmFilm");
-    if (!settings.altitude && !xmpText(data, "Xmp.exif.GPSAltitude").isEmpty()) {
+    if (!settings.altitude) {
+        settings.altitude = xmpSignedNumber(data, "Xmp.exif.GPSAltitude");
         const bool isBelowSea = xmpText(data, "Xmp.exif.GPSAltitudeRef") == QLatin1String("1");
-        settings.altitude = (isBelowSea ? -1 : 1) * xmpNumber(data, "Xmp.exif.GPSAltitude");
+        // A number below the sea may have a minus of its own besides the reference.
+        if (settings.altitude && isBelowSea)
+            settings.altitude = -std::abs(*settings.altitude);
     }
     addText(settings.city, "Xmp.photoshop.City");
     addText(settings.state, "Xmp.photoshop.State");
@@ -215,7 +281,7 @@
     addText(settings.state, "Xmp.iptcExt.LocationCreated[1]/iptcExt:ProvinceState");
     addText(settings.country, "Xmp.iptcExt.LocationCreated[1]/iptcExt:CountryName");
     if (settings.iso == 0)
-        settings.iso = xmpText(data, "Xmp.exif.ISOSpeedRatings").section(u',', 0, 0).toInt();
+        settings.iso = xmpIso(data);
 }
 
 } // namespace
